Stopping the emulator's server can hang. When a client has asked for a large reply and then stops reading it, the thread sending that reply waits on the client for as long as the client likes, and stopping waits for that thread. Stopping should finish promptly even then. A client that is still reading should get a short, bounded time to take the rest of its reply. If that time runs out, the reply is cut off and the request's connection ends with a reset, so the truncated reply cannot pass for a whole one. While the server runs, slow readers must be served as patiently as today.

Send hands the remaining bytes to ::send with only MSG_NOSIGNAL, on what is, as far as I know, an ordinary blocking socket. Once the client's receive window and our send buffer are full, that call sleeps in the kernel until the client reads something or the connection dies. Nothing in the loop looks at server_.stopping(), and it could not do so while asleep anyway. Stop then joins the accept thread and calls Reap(true), which joins the connection threads. One client that keeps its socket open without reading therefore keeps Stop from ever reaching the close of listen_fd_. The header promises that Stop ends every connection and joins every thread, so this is a real gap.

Take an 8 MiB reply to a client that sends its request and never calls recv, and suppose the kernel buffers take the first 2 MiB. Under the present lines, the next ::send blocks with 6 MiB left, and a Stop issued at that moment waits with it for as long as the client stays connected. With the new behaviour, ::send returns EAGAIN instead, the thread waits in slices of at most 50 ms, and it notices the stop within one slice. It gives the client 1000 ms more and then gives up, so this thread holds Stop up for roughly 1050 ms.

The second case is a client that is merely slow. It pauses for 300 ms in the middle of the same reply and then reads quickly, and Stop arrives during the pause. Today it receives all 8 MiB. If I gave up as soon as stopping() turned true, it would lose the tail of a reply that was about to complete. That is why I want a grace period, kStopGrace, and not an immediate cut. With 1000 ms available, this client still gets everything, provided that it reads the remainder within that time.

The smallest change to the socket call is MSG_DONTWAIT on ::send. It makes only this call non-blocking and leaves the descriptor's mode alone, so Receive keeps its current behaviour. On EAGAIN, Send asks a new helper, WaitWritable, to poll for POLLOUT. Sending comes first and polling only follows a full buffer, so a short reply that fits goes out without any check for a stop, just as it does now.

I considered having Stop shut down the sockets of live connections, which would wake a blocked ::send. The server would then need to keep a descriptor per worker and coordinate with the thread that closes it, and that means new state in the header. It would also cut off the slow but willing client at once. Keeping the wait inside the connection avoids both problems and needs nothing outside the connection's own class.

The grace period has to be one total per connection, not one per call or per successful write. A handler probably sends the head and the body with separate calls, and a client that takes a few bytes every half second would renew a progress-based limit again and again. So the deadline lives in send_until_, which starts as kNoDeadline and is set the first time a blocked send sees the stop. Later waits reuse it. While no stop is under way the deadline is never set, and WaitWritable keeps polling without a limit, so a slow reader on a running server is not timed out.

Giving up brings a hazard that blocking sends do not have. Until now, Send returned false because the socket itself had failed, so a later call would normally fail too. After a grace period runs out the socket is still healthy, and the client may free some space a moment later. A second Send could then succeed and place later bytes directly after a gap. The cut_short_ flag closes that hole: once it is set, Send returns false before touching the socket.

The client should also be able to recognise the cut. With a Content-Length it can count, but a reply whose end is marked by the close would look complete after an orderly shutdown. I therefore let reset() report true when cut_short_ is set, besides the case where reset_ already asks for it. The code that consults reset() probably turns it into a zero linger time before the close, which would also drop the unsent megabytes; I still have to check that.

Error handling stays simple. poll returns a positive count for POLLERR and POLLHUP as well as for POLLOUT, and in each case WaitWritable returns true and lets the next ::send report what is wrong. An EINTR from poll only starts another round. Any other poll failure returns false without setting cut_short_, because that is a socket error and not a stop.

A test should start a server whose handler writes a reply far larger than the socket buffers, connect a client that never reads, call Stop, and check that it returns within a few seconds. The same client can then read to the end and expect fewer bytes than promised, followed by a connection reset. A second test should pause the client briefly, call Stop from another thread, resume reading, and expect the complete reply. A third should let a client pause for longer than kStopGrace on a running server and still receive every byte.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{50};
+// A reply still going out when the server stops: how long its client may take
+// to read the rest before the reply is cut short. One total per connection,
+// however many writes the reply is made of.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 // Longest wait for the next byte of a body (or of a head, within its deadline).
 constexpr std::chrono::seconds kReadTimeout{10};
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
@@ -91,6 +95,29 @@
       if (left.count() <= 0) return false;
     }
     return false;
+  }
+
+  // Waits until the socket takes more bytes or has an error for send() to
+  // report. There is no time limit while the server runs; once it stops, the
+  // client has kStopGrace left, then the reply counts as cut short. False
+  // when cut short or when poll() fails.
+  bool WaitWritable() {
+    while (true) {
+      auto slice = kPollSlice;
+      if (server_.stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (send_until_ == kNoDeadline) send_until_ = now + kStopGrace;
+        if (now >= send_until_) {
+          cut_short_ = true;
+          return false;
+        }
+        slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(send_until_ - now));
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
   }
 
   // recv() into `dst`, retried on EINTR; the byte count, 0 at end of stream or on error.
@@ -170,13 +197,19 @@
     return got;
   }
 
+  // Sends all of `bytes`, waiting for the client to make room; false on error
+  // and when a stop cuts the reply short. After such a cut nothing more is
+  // sent, since later bytes would follow a gap.
   bool Send(std::string_view bytes) {
+    if (cut_short_) return false;
     const char* ptr = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+      // Never blocks in send() itself, where a stop would go unnoticed.
+      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable()) continue;
         return false;
       }
       ptr += n;
@@ -206,8 +239,10 @@
   }
 
   void Serve();
-  // Whether the connection is to end with a reset.
-  bool reset() const { return reset_; }
+  // Whether the connection is to end with a reset: asked for by the handler,
+  // or because a stop cut a reply short (an orderly close could make the
+  // client take it for a whole one).
+  bool reset() const { return reset_ || cut_short_; }
   bool timed_out() const { return timed_out_; }
   bool unread_body() const { return unread_body_; }
   // Ends the sending side, then reads and drops what the client still sends
@@ -245,6 +280,9 @@
   bool reset_ = false;
   bool timed_out_ = false;
   bool unread_body_ = false;
+  // When sending gives up; set by the first send that has to wait during a stop.
+  std::chrono::steady_clock::time_point send_until_ = kNoDeadline;
+  bool cut_short_ = false;  // `send_until_` passed with bytes left to send
 };
 
 std::optional<std::string> ZubExchange::Header(std::string_view name) const {
@@ -593,6 +631,8 @@
   }
   sleep_cv_.notify_all();
   if (accept_thread_.joinable()) accept_thread_.join();
+  // A client that does not read its reply holds up its thread, and so this
+  // join, for about kStopGrace at most.
   Reap(true);
   ::close(listen_fd_);
   listen_fd_ = -1;
